The tests of web archives that lack some resources say too little about the archives themselves. When a limit leaves frames or images out, only the report is checked, and the archive text is never read. When an image answers 404, the page's own bytes are not compared. A damaged partial archive could therefore pass. Partial archives should be read back by both parsers, with the expected parts, their served bytes and the noted missing addresses confirmed. Please also cover failures inside style sheets and frames, a page whose sole image fails, and the size limit for one part.

The fixture has two independent ways to read an archive: `Parse`, which runs the python script, and `ExpectReadBackByTheProgram`, which uses `ReadWebArchive`. The second one is built for complete archives. It asserts that the number of parts equals `m_served.size()`, and it looks every part up in `m_served`. That is right when every served resource belongs in the archive, and wrong as soon as one of them is left out on purpose.

This matters in the limits test. `Serve` records every body in `m_served`, including bodies that the test expects the writer to leave out. For the archive of `/big.html` the proper content is two parts, the page and `/b1.png`, while `/b2.png` is reported as too large. `m_served` holds `/b2.png` too, along with everything served for the first archive of the same test. The present helper would fail on a perfectly good archive, so it cannot be called there as it stands.

As a result, the visible checks after both `BuildWebArchive` calls concern the report and the request counts, and the `archive` string is not examined. If the writer reported `/i2.png` as missing but forgot its `X-Missing-Part` header, those checks would still pass. They would also pass if `/i1.png` carried the wrong bytes. The writer's header promises that a resource over a limit is named in the archive as well as in the report, so this is a real contract without a check behind it.

The 404 test is better, because it parses the file, checks the noted address, counts two parts and compares the bytes of `/ok.png`. It does not compare the page's bytes there, and the program's own reader is not asked about that file. I keep all of these checks and add the fuller one after them.

I give `ExpectReadBackByTheProgram` an optional list of paths. With an empty list, `expected` is a copy of `m_served`, so a call that passes only the file gets the same comparison as before. With a list, `expected` comes from a small `Served` helper that picks those addresses and bodies out of `m_served`. It uses `at`, so a mistyped path throws and fails the test instead of quietly shrinking the expectation.

The alternative that the code suggests is to pass the addresses that are missing and subtract them from `m_served`. That does not fit these tests. `/gone.png` is never served, so there is nothing to subtract, and the second archive in the limits test would have to list all of the first page's resources as missing although its page never refers to them. Naming what the archive holds is shorter and states the intent directly.

On top of that I add `ExpectPartialArchive`, which takes the file, the report and the expected paths. It checks the multipart type, the absence of defects, the number of parts in both the report and the parsed archive, and that the page comes first. It then compares each part's bytes with what was served and hands the same paths to the program's reader. A failure in either parser therefore points at the archive and not at one reader's habits.

The missing entries need a decision about order. The header describes the report as a list of addresses with reasons and says that the archive names them too, but it does not promise that both come in the same order. I therefore compare sorted copies through `MhtmlSorted`. Sorting keeps duplicates, so an address noted twice in one place and once in the other still shows up as a difference, which a set would hide.

In the limits test, the first archive must hold `/f0.html`, `/f1.html`, `/f2.html` and `/i1.png`. Under the present lines, an archive with `/i1.png` empty passes as long as the report is right. Under the new lines, the python reader returns an empty string where `png` was served, and the comparison fails with that address in the message. For the second archive the expected paths are `/big.html` and `/b1.png`, and the first image has to come back as `12345`.

`BuildWebArchive` returns text, while both readers take a path. I write the string to a file in the temporary folder and reuse that file for the second archive, since `WriteText` replaces the whole content. Changing `Parse` to accept text would gain nothing, because python needs a file anyway.

I also want failures that do not sit directly in the page. The new test serves a page under `/k/` with a good style sheet that refers to `lost.gif` and a good frame that shows `lost.png`. Neither picture has a reply, so the test server answers 404 for both. Beside them the page names a sheet that answers 500 and a frame that answers 403. The report must then hold four entries with resolved addresses and their statuses, and the archive must hold the page, the good sheet, the good frame and `/k/ok.png`. I compare these entries sorted, because nothing I rely on fixes the order in which sheets, frames and images are visited.

A page whose single image fails is the smallest partial archive. It still has to be a multipart message, now with one part, and `ReadWebArchive` accepts that because it requires at least one part. Under the new test the report has one entry, and both readers find exactly `/alone.html` with its served bytes.

The per-part limit is separate from the total, and it deserves its own case. The page is 56 bytes long, `maxPartBytes` is 100, and the middle image is the 512 bytes of `MhtmlBinary()`. Only that image may be left out, and the image after it must still be in the archive, which distinguishes one oversized part from an exhausted budget. I pass the limits through `SaveWebArchive`, so that its limits argument is used as well. The test pins the address and the opening bracket of the reason, not the wording, because the header documents only the form "address (reason)". I also keep every size well away from 100, since the header does not say how a part of exactly the limit is treated.

These are checks of documented behaviour, so they should pass with the writer as it is. The only new include is `<algorithm>`, for `std::sort`. Each use of `ExpectPartialArchive` starts python once, which costs little for six small archives at most.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -113,6 +114,13 @@
     }
 }
 
+// The lines in a fixed order, for lists whose own order says nothing;
+// a line that is there twice stays twice.
+std::vector<std::string> MhtmlSorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class MhtmlWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +135,16 @@
     void Serve(const std::string& path, const std::string& type, const std::string& body) {
         server.SetReply(path, 200, type, body);
         m_served[server.Url(path)] = body;
+    }
+
+    // The bodies served at those paths, by address.
+    std::map<std::string, std::string> Served(const std::vector<std::string>& paths) const {
+        std::map<std::string, std::string> some;
+        for (const std::string& path : paths) {
+            const std::string url = server.Url(path);
+            some[url] = m_served.at(url);
+        }
+        return some;
     }
 
     MhtmlParsed Parse(const fs::path& file) {
@@ -156,19 +174,45 @@
     }
 
     // The program's own reader gets every served byte back too, the page
-    // first.
-    void ExpectReadBackByTheProgram(const fs::path& file) {
+    // first. With paths, the archive holds what was served at those and
+    // nothing else; without, everything served.
+    void ExpectReadBackByTheProgram(const fs::path& file,
+                                    const std::vector<std::string>& paths = {}) {
+        const std::map<std::string, std::string> expected =
+            paths.empty() ? m_served : Served(paths);
         const std::string text = testfiles::ReadAll(file);
         std::vector<CWebArchivePart> parts;
         ASSERT_TRUE(ReadWebArchive(text, parts));
-        ASSERT_EQ(parts.size(), m_served.size());
+        ASSERT_EQ(parts.size(), expected.size());
         EXPECT_EQ(WebArchivePageIndex(parts), 0);
         for (const CWebArchivePart& part : parts) {
             SCOPED_TRACE(part.location);
-            auto it = m_served.find(part.location);
-            ASSERT_NE(it, m_served.end());
+            auto it = expected.find(part.location);
+            ASSERT_NE(it, expected.end());
             EXPECT_EQ(part.body, it->second);
         }
+    }
+
+    // An archive that leaves resources out is as sound as a whole one: both
+    // readers find the parts of those paths and no other, the page (the
+    // first path) first, and the archive names what the report says is
+    // missing.
+    void ExpectPartialArchive(const fs::path& file, const CMhtmlReport& report,
+                              const std::vector<std::string>& paths) {
+        const MhtmlParsed p = Parse(file);
+        EXPECT_EQ(p.type, "multipart/related");
+        EXPECT_EQ(p.defects, std::vector<std::string>());
+        EXPECT_EQ(MhtmlSorted(p.missing), MhtmlSorted(report.missing));
+        EXPECT_EQ(report.parts, paths.size());
+        EXPECT_EQ(p.order.size(), paths.size());
+        ASSERT_FALSE(p.order.empty());
+        EXPECT_EQ(p.order[0], server.Url(paths[0]));
+        for (const auto& [url, body] : Served(paths)) {
+            auto it = p.parts.find(url);
+            ASSERT_NE(it, p.parts.end()) << url;
+            EXPECT_EQ(it->second.bytes, body) << url;
+        }
+        ExpectReadBackByTheProgram(file, paths);
     }
 
     CTestHttpServer server;
@@ -305,6 +349,43 @@
     EXPECT_EQ(p.missing[0], server.Url("/gone.png") + " (HTTP 404)");
     EXPECT_EQ(p.parts.size(), 2u);
     EXPECT_EQ(p.parts.at(server.Url("/ok.png")).bytes, MhtmlBinary());
+    ExpectPartialArchive(file, report, {"/p.html", "/ok.png"});
+}
+
+// A sheet and a frame that fail, and pictures that fail inside a sheet and
+// a frame that do not: each is named by its own address and status.
+TEST_F(MhtmlWriterTest, FailuresInSheetsAndFramesAreNoted) {
+    Serve("/k/page.html", "text/html",
+          "<html><head><link rel=\"stylesheet\" href=\"css/site.css\">\n"
+          "<link rel=\"stylesheet\" href=\"gone.css\"></head>\n"
+          "<body><iframe src=\"frame/inner.html\"></iframe>\n"
+          "<iframe src=\"gone.html\"></iframe><img src=\"ok.png\"></body></html>");
+    Serve("/k/css/site.css", "text/css", "body { background: url(lost.gif) }\n");
+    Serve("/k/frame/inner.html", "text/html", "<html><body><img src=\"lost.png\"></body></html>");
+    Serve("/k/ok.png", "image/png", MhtmlBinary());
+    server.SetReply("/k/gone.css", 500, "text/css", "");
+    server.SetReply("/k/gone.html", 403, "text/html", "no");
+    const fs::path file = m_tmp.Path() / "k.mht";
+    CMhtmlReport report;
+    ASSERT_TRUE(
+        SaveWebArchive(m_network, server.Url("/k/page.html"), "k", file.string(), &report));
+    EXPECT_EQ(MhtmlSorted(report.missing),
+              MhtmlSorted({server.Url("/k/css/lost.gif") + " (HTTP 404)",
+                           server.Url("/k/frame/lost.png") + " (HTTP 404)",
+                           server.Url("/k/gone.css") + " (HTTP 500)",
+                           server.Url("/k/gone.html") + " (HTTP 403)"}));
+    ExpectPartialArchive(file, report,
+                         {"/k/page.html", "/k/css/site.css", "/k/frame/inner.html", "/k/ok.png"});
+}
+
+TEST_F(MhtmlWriterTest, PageWhoseOnlyResourceFailsIsAnArchiveOfOnePart) {
+    Serve("/alone.html", "text/html", "<p>alone</p><img src=\"gone.png\">");
+    const fs::path file = m_tmp.Path() / "alone.mht";
+    CMhtmlReport report;
+    ASSERT_TRUE(
+        SaveWebArchive(m_network, server.Url("/alone.html"), "alone", file.string(), &report));
+    EXPECT_EQ(report.missing, std::vector<std::string>{server.Url("/gone.png") + " (HTTP 404)"});
+    ExpectPartialArchive(file, report, {"/alone.html"});
 }
 
 TEST_F(MhtmlWriterTest, NoPageNoFile) {
@@ -348,6 +429,9 @@
                                         server.Url("/i3.png") + " (too many parts)"}));
     EXPECT_EQ(server.RequestCount("/f3.html"), 0u);
     EXPECT_EQ(server.RequestCount("/i2.png"), 0u);
+    const fs::path file = m_tmp.Path() / "limits.mht";
+    testfiles::WriteText(file, archive);
+    ExpectPartialArchive(file, report, {"/f0.html", "/f1.html", "/f2.html", "/i1.png"});
 
     // 32 bytes of page and 5 of the first image leave 3 for the second.
     limits = CMhtmlLimits();
@@ -359,6 +443,27 @@
         BuildWebArchive(m_network, server.Url("/big.html"), "f", &archive, &report, limits));
     EXPECT_EQ(report.parts, 2u);
     EXPECT_EQ(report.missing, std::vector<std::string>{server.Url("/b2.png") + " (too large)"});
+    testfiles::WriteText(file, archive);
+    ExpectPartialArchive(file, report, {"/big.html", "/b1.png"});
+}
+
+// The limit of one part leaves out the part that passes it, not those that
+// come after it.
+TEST_F(MhtmlWriterTest, OnePartOverItsLimitLeavesTheOthersIn) {
+    Serve("/one.html", "text/html", "<img src=first.png><img src=large.png><img src=last.png>");
+    Serve("/first.png", "image/png", "12345");
+    Serve("/large.png", "image/png", MhtmlBinary());
+    Serve("/last.png", "image/png", "67890");
+    CMhtmlLimits limits;
+    limits.maxPartBytes = 100;
+    const fs::path file = m_tmp.Path() / "one.mht";
+    CMhtmlReport report;
+    ASSERT_TRUE(SaveWebArchive(m_network, server.Url("/one.html"), "one", file.string(), &report,
+                               limits));
+    ASSERT_EQ(report.missing.size(), 1u);
+    EXPECT_TRUE(report.missing[0].starts_with(server.Url("/large.png") + " ("))
+        << report.missing[0];
+    ExpectPartialArchive(file, report, {"/one.html", "/first.png", "/last.png"});
 }
 
 TEST_F(MhtmlWriterTest, ArchiveFileNames) {
